The rearrange marker tests only ever drag one topic at a time. The search takes a list of dragged roots, though, and is meant to show a slot only when every one of them may become a child of the topic found. Please cover drags of several topics. Strict horizontal and strict vertical branches should offer the same gaps and ends when the dragged topic has company, whichever topic is listed first. One topic in the list that cannot go there should keep the slot hidden. Failures in those two branch tests should name the tested point.

The contract I want to pin down belongs to the static `RearrangeMarkerHitTester::hitTestRearrangeMarker`. It takes a list of root nodes beside the dragged topic, and its description says that the marker shows only when every dragged root accepts the found topic as parent. A user who selects two topics and drags them relies on exactly that rule. If the search looked only at the first or the last entry of the list, it could offer a drop that one of the topics cannot make.

The present checks do not exercise the rule. Both strict branch tests loop over their cases and call `search(c.point)` without any roots, so each case is a drag of the one topic in `dragged`. `expectSlots` does the same and has no parameter through which a caller could say otherwise. A search that ignored all but one root would pass these loops unnoticed.

The two strict tests also carry their own copy of what the fixture already has. Each declares an unnamed struct with a `point` and a `slot`, which is the shape of `Case`, and each repeats the search and `expectSlot` in a loop. If I only gave `expectSlots` a list of roots, these two tests would not benefit from it. Moving them onto the shared helper is therefore part of the same job.

The first thing needed is a second topic that may become a child of `p` and does not disturb the arrangement. I put it into `buildBranch` as `company`, a central theme of mode 1 at 3000, 3000. A theme is neither `p` nor a descendant of it, and `isValidParentNode` answers false only for the topic itself and its descendants, so `company` accepts `p` as a parent. I create it before `layout()`, so that it is measured together with the rest and the boxes are read from the final arrangement.

Another child of `root` would also have been accepted by `p`, but it would take a place in the root's own column or row and could move `p`. Other tests that use `buildBranch` also derive points from these boxes, so a topic far off is the safer choice. I leave it unselected. Selection withdraws the slots next to a topic, and `company` has no siblings, so selecting it would say nothing useful.

`expectSlots` then gets a second parameter, `roots`, with an empty default, and hands it to `search`. Calls that pass only cases keep their meaning, because `search` probably treats an empty list just as it treats a missing argument, namely as `dragged` alone. That fallback is the one thing to check in `search` before relying on it.

On top of that I add `expectSlotsAloneAndInCompany`. It runs the cases three times: for `dragged` alone, for `dragged` followed by `company`, and for `company` followed by `dragged`. Both orders matter, because a search that read only one end of the list would be right for one order by luck. The two runs with company each have their own trace text, so a failure says which order broke. I prefer a separate helper to making `expectSlots` always run three times, because its other callers do not necessarily set `company`, and a null root in the list would be a mistake in the test.

Take the last case of the strict horizontal branch, the point 6 below `box(2)`. At present it is searched once, and the marker must show kind 3, reference `p`, index 2 and horizontal true. With the new helper the same point is searched three times and must give those same four values each time. No expectation is loosened, and the first of the three runs is the check that exists today.

The text of a failure does change in these two tests. The old loops trace `c.slot.index * 10 + c.slot.kind`, so that case reads 23 and the gap between the first two children reads 10. The shared helper traces the x and y of the point instead. I think that is better, since a reader need not unpack a number to learn where the search took place. The comment explaining the packing goes together with the loop it describes.

Agreement is only half of the rule, so refusal gets a test of its own. It uses the strict horizontal branch with two cases, the gap between the first two children and the end after the last. Both are first searched with `company` and `dragged` and must be offered. Without that step the hidden marker afterwards could simply mean that the point misses the slot.

Then one topic that cannot go there joins the list. `p` cannot become its own child, and `root` cannot go below `p`, because `p` is a descendant of it. I try each at the front, in the middle and at the back of a list of three. For the gap, the list `company`, `dragged` gives kind 0 at index 1, while `dragged`, `p`, `company` must leave the marker hidden. A search that checked only the first and last entries would pass the outer positions and fail on the middle one.

The hidden marker alone does not tell whether the search is finished or would go on elsewhere. The static call returns true once a slot has been found, even if a root then refuses it, so I check that value for the list `dragged`, `p` and also that the marker stays hidden. For `root` in the list I check only that no slot shows. The static function is described as unsettled when the layout root is dragged, but what the user sees is the missing slot, and that holds whether the root is turned away at the start or refuses `p` later.

At the end of each case I search once more with `dragged` and `company`. The slot must come back with the same values, which shows that a refused search leaves nothing behind that blocks the next one. During a real drag the selection stays the same while the pointer moves, so a lasting refusal would be a visible fault.

I leave out a drag that includes one of the children of `p`. Such a topic would be selected, and which slots then disappear is a question of selection rather than of acceptance by all roots. Mixing the two would make a failure harder to read. What this work should pin down is that company which may go there changes nothing, that one refusing topic hides the slot from any position in the list, and that the order of the list has no effect.

@@ -37,6 +37,9 @@
         for (int i = 0; i < 3; ++i)
             kids.append(child(p));
         dragged = child(root, {60, 20});
+        // A second topic for drags of several. It stands far off, where it neither moves p nor has
+        // siblings, and being a theme of its own it may become a child of any topic of the branch.
+        company = theme(1, {3000, 3000});
         layout();
         // Selected only after the layout; the testers offer no slot next to a selected topic.
         dragged->setIsSelected(true);
@@ -81,13 +84,28 @@
         QPointF point;
         Slot slot;
     };
-    void expectSlots(const QList<Case> &cases)
+    // The roots are the topics dragged together; without any, `dragged` moves alone.
+    void expectSlots(const QList<Case> &cases, const QList<MindMapNode *> &roots = {})
     {
         for (const Case &c : cases) {
             // Names the point in every failure below, since all cases share the same assertions.
             SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
-            EXPECT_TRUE(search(c.point));
+            EXPECT_TRUE(search(c.point, roots));
             expectSlot(c.slot);
+        }
+    }
+    // For trees made by buildBranch(): the slots must be the same whether the dragged topic moves
+    // alone or with another one that may go there too, and whichever of the two is listed first.
+    void expectSlotsAloneAndInCompany(const QList<Case> &cases)
+    {
+        expectSlots(cases);
+        {
+            SCOPED_TRACE("company listed last");
+            expectSlots(cases, {dragged, company});
+        }
+        {
+            SCOPED_TRACE("company listed first");
+            expectSlots(cases, {company, dragged});
         }
     }
 
@@ -102,6 +120,7 @@
     MindMapNode *root = nullptr;
     MindMapNode *p = nullptr;
     MindMapNode *dragged = nullptr;
+    MindMapNode *company = nullptr;
     QList<MindMapNode *> kids;
 };
 
@@ -144,23 +163,12 @@
     buildBranch(2);
     ASSERT_LT(box(0).bottom(), box(1).top());
     const qreal midX = box(1).center().x();
-    const struct
-    {
-        QPointF point;
-        Slot slot;
-    } cases[] = {
+    expectSlotsAloneAndInCompany({
         {{midX, (box(0).bottom() + box(1).top()) / 2}, {0, p, 1, true}},
         {{midX, (box(1).bottom() + box(2).top()) / 2}, {0, p, 2, true}},
         {{midX, box(0).top() - 6}, {1, p, 0, true}},
         {{midX, box(2).bottom() + 6}, {3, p, 2, true}},
-    };
-    // The trace number packs index and kind: the gap between the first two reads 10, the end after
-    // the last 23.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.slot.index * 10 + c.slot.kind);
-        EXPECT_TRUE(search(c.point));
-        expectSlot(c.slot);
-    }
+    });
     // Far from every slot: nothing, and the reference goes.
     EXPECT_FALSE(search({2000, 2000}));
     EXPECT_EQ(map.rearrangeMarker()->refNode(), nullptr);
@@ -174,6 +182,41 @@
     // A collapsed branch offers none.
     p->setCollapsed(true);
     EXPECT_FALSE(search({midX, (box(0).bottom() + box(1).top()) / 2}));
+}
+
+TEST_F(RearrangeMarkerHitTesterTest, OneRootThatCannotGoThereHidesTheSlotForAll)
+{
+    buildBranch(2);
+    ASSERT_LT(box(0).bottom(), box(1).top());
+    const qreal midX = box(1).center().x();
+    const QList<Case> cases = {
+        {{midX, (box(0).bottom() + box(1).top()) / 2}, {0, p, 1, true}},
+        {{midX, box(2).bottom() + 6}, {3, p, 2, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.slot.kind);
+        // Offered to the two that may go there, so a hidden marker below is due to the third.
+        EXPECT_TRUE(search(c.point, {company, dragged}));
+        expectSlot(c.slot);
+
+        // p cannot become its own child, and the root cannot go below p. Each is tried at every
+        // place in the list, so that a search reading only some of the roots is noticed.
+        for (MindMapNode *refusing : {p, root}) {
+            SCOPED_TRACE(refusing == p ? "p refuses" : "root refuses");
+            EXPECT_FALSE(search(c.point, {refusing, dragged, company}));
+            EXPECT_FALSE(search(c.point, {dragged, refusing, company}));
+            EXPECT_FALSE(search(c.point, {dragged, company, refusing}));
+        }
+
+        // The slot was found, so the refusal settles the search although nothing shows.
+        EXPECT_TRUE(RearrangeMarkerHitTester::hitTestRearrangeMarker(&map, root, dragged,
+                                                                     {dragged, p}, c.point));
+        EXPECT_FALSE(map.rearrangeMarker()->visible());
+
+        // A refusal leaves nothing behind: without that topic the slot is offered again.
+        EXPECT_TRUE(search(c.point, {dragged, company}));
+        expectSlot(c.slot);
+    }
 }
 
 TEST_F(RearrangeMarkerHitTesterTest, DraggedRootsNeverFindSlotsInTheirOwnBranch)
@@ -197,21 +240,12 @@
     buildBranch(3);
     ASSERT_LT(box(0).right(), box(1).left());
     const qreal midY = box(1).center().y();
-    const struct
-    {
-        QPointF point;
-        Slot slot;
-    } cases[] = {
+    expectSlotsAloneAndInCompany({
         {{(box(0).right() + box(1).left()) / 2, midY}, {0, p, 1, false}},
         {{(box(1).right() + box(2).left()) / 2, midY}, {0, p, 2, false}},
         {{box(0).left() - 6, midY}, {1, p, 0, false}},
         {{box(2).right() + 6, midY}, {3, p, 2, false}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.slot.index * 10 + c.slot.kind);
-        EXPECT_TRUE(search(c.point));
-        expectSlot(c.slot);
-    }
+    });
 }
 
 TEST_F(RearrangeMarkerHitTesterTest, RootsSplitTheirMainBranchesBySide)
